When a bench scenario opens a DVD through openDvdAt, a click that misses or opens another DVD still counts as success, and the scenario goes on to measure the wrong page. Such a step should fail, with a report saying which DVD is open, if any.

At present openDvdAt reveals the node, clicks it, settles on the title editor and returns the node. Nothing between the click and the return looks at what the program did with the click. Settling cannot stand in for that check, because its outcome is not used here and, as the comment on kSettleMs says, a step that changes nothing simply waits that long. Callers such as the statistics scenario test the result for null before they go on, so a non-null node is taken as proof that the DVD is open.

The most direct evidence is the session's current DVD. MainWindow gives access to it through global(), and CurrentDisc has isOpen() and id(). I considered comparing the tree's selected node with the requested one, but a selection only shows that the click landed, not that the DVD was loaded onto the pages. I read the id in a small helper that gives -1 when there is no current DVD or it is not open. A DVD node's id is never negative, so -1 cannot match by accident. The comparison comes after settling, so that the program has had its chance to handle the click.

Suppose the node has id 52 and DVD 7 is still open because the click missed. The present lines return node 52, and the scenario measures DVD 7's page. The new lines report "DVD 7 is open instead of DVD 52" and return nullptr. With no DVD open, the report is "the click opened no DVD". When DVD 52 is open, the node comes back as before, and this also holds if it was already open before the click.

Callers need no change, since they already treat null as failure. The check runs after the wait and reads only held values, so it should not disturb a later figure. I assume that the window opens the DVD while handling the click or within the settling time; a scenario run on the largest collection should confirm this. A test should pin down the matching case, the case with another DVD open and the case with none open.

@@ -26,6 +26,12 @@
 // An untimed step that changes nothing on the screen paints nothing: this
 // long is waited for instead.
 constexpr int kSettleMs = 500;
+
+// The id of the DVD open on the window's pages, or -1 when none is open.
+qint32 openDiscId(MainWindow& window) {
+    const auto& disc = window.global().currentDisc;
+    return disc && disc->isOpen() ? disc->id() : -1;
+}
 } // namespace
 
 ProgramUnderTest::ProgramUnderTest(const ScenarioContext& context)
@@ -115,6 +121,15 @@
     revealNode(node);
     clickNode(node);
     settle(m_window->controls().pages.titleEdit);
+    // A click that missed the node leaves the pages as they were, and the scenario would then
+    // measure the wrong DVD or none.
+    const qint32 openId = openDiscId(*m_window);
+    if (openId != node->id) {
+        ScenarioReport::error(
+            openId < 0 ? QStringLiteral("the click opened no DVD")
+                       : QStringLiteral("DVD %1 is open instead of DVD %2").arg(openId).arg(node->id));
+        return nullptr;
+    }
     return node;
 }
 
